The soak test mishandles bad values in its two by-hand settings. FIRE_SOAK_CYCLES with stray text or a number too large runs some other count of cycles without a word. A relative FIRE_SOAK_FIGURES ends up in the temporary game folder, and an unwritable one is ignored. Bad values should fail before the boot, and a relative name should mean the caller's folder, so a long run isn't wasted.

Both settings are read late and leniently. The cycle count goes through atoi, which stops at the first character that is not a digit and reports nothing. With FIRE_SOAK_CYCLES set to "1,000", atoi gives 1 and std::max raises it to 24, so someone who wants a thousand cycles gets 24. With "abc", atoi gives 0 and the test falls back to 150. The figures file is opened after chdir has moved the process into the game copy below dir.Path(). A relative name such as "figures.txt" is therefore created inside the temporary tree, which TempDir removes on destruction. If fopen fails, figures is just null, and the run probably goes on without writing any figures.

I read both settings right after getcwd and before chdir. At that point the working directory is still the caller's, so a plain fopen resolves a relative name correctly and I need no path arithmetic. It is also the cheapest place to fail: the engine has not booted and the working directory has not changed, so an ASSERT there leaves only the temporary folder to clean up, and its destructor does that. Keeping the checks where the values are read now would mean failing after the boot and the first 40 steps, with the process left in the game folder.

For the count I use strtol with an end pointer and require that the whole text is consumed and that the value fits an int. "1,000" then stops at the comma and fails with a message that quotes the value, and so does "abc". "99999999999" is a valid long on 64-bit Linux but does not survive the cast to int, so it fails too. Valid input keeps its meaning: "1000" gives 1000, "10" is still raised to 24, and zero, a negative number, an empty string or an unset variable still gives 150. One input becomes stricter: trailing blanks after the number are now rejected.

An empty FIRE_SOAK_FIGURES still means no file, while a name that cannot be opened for writing now fails the test. warmup still derives from cycles, which keeps its name and type, as does figures, so the code that uses them needs no change. I add no separate test, because these values only steer this one; a run by hand with "1,000" and one with a relative file name cover the two cases that matter most.

@@ -208,6 +208,22 @@
 	std::filesystem::copy(std::string(FIRE_SOURCE_DIR) + "/game", game, std::filesystem::copy_options::recursive);
 	char oldCwd[4096] = {};
 	ASSERT_TRUE(getcwd(oldCwd, sizeof oldCwd));
+	// The settings by hand are checked before the boot, and the figures file is opened before the
+	// folder changes: a relative name is the caller's, not one in the temporary game folder.
+	const char *env = getenv("FIRE_SOAK_CYCLES");
+	long wanted = 0;
+	if (env && *env) {
+		char *end = nullptr;
+		wanted = strtol(env, &end, 10);
+		ASSERT_TRUE(*end == 0 && wanted == (int)wanted) << "FIRE_SOAK_CYCLES is no usable number: " << env;
+	}
+	const int cycles = std::max(24, wanted > 0 ? (int)wanted : 150);
+	const char *figuresPath = getenv("FIRE_SOAK_FIGURES");
+	FILE *figures = nullptr;
+	if (figuresPath && *figuresPath) {
+		figures = fopen(figuresPath, "w");
+		ASSERT_NE(nullptr, figures) << "FIRE_SOAK_FIGURES cannot be written: " << figuresPath;
+	}
 	ASSERT_EQ(0, chdir(game.c_str()));
 	setenv("XDG_DATA_HOME", (dir.Path() + "/xdg").c_str(), 1);
 	setenv("XDG_CONFIG_HOME", (dir.Path() + "/cfg").c_str(), 1);
@@ -239,14 +255,10 @@
 		for (int i = 0; i < 40; i++)
 			step();
 		const int recorded = atoi(lua.Run("return SOAK_RECORDED").c_str());
-		const char *env = getenv("FIRE_SOAK_CYCLES");
-		const int cycles = std::max(24, env && atoi(env) > 0 ? atoi(env) : 150);
 		const int warmup = std::min(cycles / 4, cycles - 16);
 		std::vector<size_t> bytes;
 		std::vector<int> blocks;
 		std::vector<unsigned> resources;
-		const char *figuresPath = getenv("FIRE_SOAK_FIGURES");
-		FILE *figures = figuresPath ? fopen(figuresPath, "w") : nullptr;
 		// Pixels a frame after the loss against the frame before it, at points over the picture.
 		auto picture = [&]() {
 			std::vector<DWORD> px;
